When the web process behind the main window crashes or is stopped for using too much memory, the window stays open with a dead page, and the user has to close and restart the application. The interface should come back by itself at its start page. If it keeps dying within a short time, the application should stop retrying and ask the user, over the window, whether to reload or close. Event listeners of the dead page should go as soon as it dies. A termination that the program requests itself should stay without consequence, and closing the window must work as before, even while the question is open.

WebKitGTK runs the page in a process of its own. When that process dies, the GTK side survives: the window, the view widget and the main loop all carry on, but nothing is left to draw or to run scripts. `build()` starts the page with a single `webkit_web_view_load_uri` at its end, and nothing in the set-up around it reacts to the process ending. From the user's side the window is open and useless.

The helpers that `build()` attaches cover neighbouring cases but not this one. `LoadFailurePage` replaces a page that cannot be loaded and tries the address again, and `PageGuard` follows the loads of the main frame. A process that dies after a successful load is neither a failed load nor a new one, so neither class is concerned. WebKitGTK reports the event through the view's `web-process-terminated` signal, together with a reason, and that is the signal to use.

I make this a helper of its own, `PageRecovery`, in the same shape as the others: it takes what it needs in the constructor, connects its signal there and undoes everything in the destructor. `Impl` owns it through a `unique_ptr`, and `release_page()` resets it just before `failure_page`, because it is built just after it. Putting the handler, the idle source and the dialog directly into `Impl` would also work, but then `release_page()` would need a separate clean-up step for each of them.

The simplest reaction would be to load the page from the handler every time. That is wrong for a page that crashes on start, because it would loop for ever, burning the processor and flashing the window. So the helper remembers when the page was lost, in `losses_`, and forgets entries that are 60 seconds old or older. Up to three losses inside that span lead to an automatic reload. One more makes the helper stop and ask the user.

With example times, suppose the process dies at 0, 10, 20 and 30 seconds. Under the present lines the window is dead from second 0 onwards. Under the new lines the first three losses give `losses_` sizes of 1, 2 and 3, and each one reopens the page. The fourth gives 4, which is greater than `kMaxReloads`, so the dialog appears instead. If the losses come at 0, 25, 50 and 75 seconds, the entry from second 0 is 75 seconds old at the last one and is dropped. The size is then 3 and the page is reopened again.

I reopen the configured start page rather than the address the view was showing. That address may belong to another site, or may be the very page that brings the process down, and I do not want to depend on what the view reports as its address once its process is gone. The start address is already computed in `build()`, so the helper keeps a copy, and its `open_page()` also performs the first load. That way the first load and every recovery go to the same address by the same call. The cost is that the user loses their place in the interface, which is acceptable because the state of the page died with its process anyway.

The reload itself runs from an idle source, not inside the signal handler. I prefer not to start a new load while the view is still reporting the loss of the old process. `reload_source_` makes sure that only one reload is pending, and the destructor removes the source, so a window closed between the loss and the reload leaves no callback pointing at a destroyed helper. If the loss happens before `run()`, the source simply waits until the loop starts.

Event listeners need attention too. Today the callback given to `PageGuard` clears the listeners of the label, and that callback runs when another document commits in place of the old one. After a crash that moment may be far away, particularly while the dialog waits for an answer, and in the meantime the application would probably keep sending events to handlers that no longer exist. I therefore name that callback `page_gone` and give it to both helpers. It then runs once at the loss and again when the new document commits. The second call is harmless: it clears whatever is left for the label before the new page has registered its own listeners.

The reason needs one distinction. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program itself asked for the process to end, and reviving the page would work against that request, so the handler returns at once and behaviour there stays as it is. The other two reasons, a crash and an exceeded memory limit, are treated alike except for the first line of the dialog, which says which of them happened. This enumerator needs WebKitGTK 2.34. The bridge uses script messages with replies, which are newer than that, so the requirement probably changes nothing for the build.

The dialog is deliberately not modal. In GTK 3 a modal dialog holds a grab, and a delete event sent to another window of the group is ignored while the grab lasts. `gtk_window_close` works through such an event, so a modal question would make `GtkFrontEnd::close()` and the title bar's close button ineffective exactly when the user wants to get out. A non-modal dialog, transient for the main window, stays above it and leaves both usable. There is little to protect behind it, since the page is dead.

Of the two buttons, Close does the same as `GtkFrontEnd::close()`, so I move that one guarded call into `close_window()` and use it from both. Any other answer, including Escape or closing the dialog itself, reopens the page, because dismissing the question should not leave the user with the dead window it was about. A reload chosen by the user also empties `losses_`, so three automatic attempts are available again. `open_page()` takes down any dialog that is still open, so the question never outlives a reload that this helper starts.

Lifetime is the part to get right. The helper keeps a reference to the shared `WindowState`, because the window does not exist yet when the helper is built and is needed only once the dialog appears. `state` is declared before the helper in `Impl`, so it outlives the helper, and I mention this in the comment on member order. When the window is destroyed, `on_destroy` calls `release_page()` while the view is still alive, so disconnecting the signal is safe, and the dialog is destroyed in the same step. If the bridge cannot be registered, `build()` returns before the helper is made, and resetting an empty pointer does nothing.

Callers see no change in ordinary use. `window()` and `web_view()` keep returning the same widgets across a recovery, since only the process behind the view is replaced. This matters because the framework commands read those pointers through the same state, and the tests compare the view with the child of the window.

A test does not need a real crash: emitting `web-process-terminated` on the view with `WEBKIT_WEB_PROCESS_CRASHED` exercises the path. It should pin down that one emission loads the start page again and clears the listeners of the label, that the fourth emission in quick succession opens a dialog transient for the main window, and that the reason for a termination by the program causes no load. Two further cases are worth having: `close()` while the dialog is open still ends `run()`, and destroying the front end with a reload pending does not load anything.

@@ -3,12 +3,17 @@
  * window is destroyed. build() works in order of dependence: web context and content manager, the
  * view, the helpers attached to the view, then the window that takes the view in and starts the
  * load. The window and view pointers live in one shared WindowState, which the framework commands
- * read by reference. Destroying the window releases the helpers, sets those pointers to null and
- * quits the loop, so run() returns.
+ * read by reference. When the web process behind the view dies, the page is opened again, or the
+ * user is asked once that has happened too often. Destroying the window releases the helpers, sets
+ * those pointers to null and quits the loop, so run() returns.
  */
 #include "framework/gtk/front_end.hpp"
 
+#include <deque>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -34,9 +39,129 @@
 
 namespace velloquin::framework::gtk {
 
+namespace {
+
+// The page is opened again by itself at most this many times within the span, which is in
+// microseconds like GLib's monotonic clock. After that the user is asked.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+
+// Closes the main window as the user would.
+void close_window(const WindowState& state) {
+  if (state.window != nullptr) gtk_window_close(GTK_WINDOW(state.window));
+}
+
+// Opens the window's page, and opens it again when the web process that ran it has died. A page
+// that keeps dying is not reopened for ever: a dialog over the window then offers to reload it or
+// to close the window. Main thread only; it must not outlive the web view or the state.
+class PageRecovery {
+ public:
+  // `page_gone` runs as soon as the page has died, before anything takes its place.
+  PageRecovery(const WindowState& state, std::string address, std::function<void()> page_gone)
+      : state_(state),
+        web_view_(state.web_view),
+        address_(std::move(address)),
+        page_gone_(std::move(page_gone)) {
+    handler_ = g_signal_connect(web_view_, "web-process-terminated",
+                                G_CALLBACK(&PageRecovery::on_terminated), this);
+  }
+  ~PageRecovery() {
+    g_signal_handler_disconnect(web_view_, handler_);
+    cancel_reload();
+    dismiss_dialog();
+  }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void open_page() {
+    cancel_reload();
+    dismiss_dialog();
+    webkit_web_view_load_uri(web_view_, address_.c_str());
+  }
+
+ private:
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    // The program asked for this one itself, so the page is not to come back.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    static_cast<PageRecovery*>(data)->page_lost(reason);
+  }
+
+  static gboolean on_reload(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    // The source ends with this call, so open_page() must not remove it as well.
+    self->reload_source_ = 0;
+    self->open_page();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Dismissing the dialog counts as a reload, since the window is of no use without its page.
+  static void on_answer(GtkDialog*, int response, gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    if (response == GTK_RESPONSE_CLOSE) {
+      self->dismiss_dialog();
+      close_window(self->state_);
+      return;
+    }
+    self->losses_.clear();
+    self->open_page();
+  }
+
+  void page_lost(WebKitWebProcessTerminationReason reason) {
+    page_gone_();
+    const gint64 now = g_get_monotonic_time();
+    while (!losses_.empty() && now - losses_.front() >= kReloadSpan) losses_.pop_front();
+    losses_.push_back(now);
+    if (losses_.size() > kMaxReloads) {
+      cancel_reload();
+      ask_user(reason);
+      return;
+    }
+    // The load starts from the loop, not from within the view's own signal.
+    if (reload_source_ == 0) reload_source_ = g_idle_add(&PageRecovery::on_reload, this);
+  }
+
+  // The dialog is not modal: a modal one would keep the main window from being closed.
+  void ask_user(WebKitWebProcessTerminationReason reason) {
+    if (dialog_ != nullptr) return;
+    const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "The interface was stopped because it used too much memory."
+                           : "The interface has stopped working.";
+    dialog_ = gtk_message_dialog_new(GTK_WINDOW(state_.window), GtkDialogFlags(0), GTK_MESSAGE_ERROR,
+                                     GTK_BUTTONS_NONE, "%s", text);
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog_), "%s",
+                                             "Reloading it did not help. You can try again or close the window.");
+    gtk_window_set_title(GTK_WINDOW(dialog_), state_.config.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "Close", GTK_RESPONSE_CLOSE);
+    gtk_dialog_add_button(GTK_DIALOG(dialog_), "Reload", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog_), GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog_, "response", G_CALLBACK(&PageRecovery::on_answer), this);
+    gtk_widget_show(dialog_);
+  }
+
+  void cancel_reload() {
+    if (reload_source_ != 0) g_source_remove(std::exchange(reload_source_, 0));
+  }
+
+  void dismiss_dialog() {
+    if (dialog_ != nullptr) gtk_widget_destroy(std::exchange(dialog_, nullptr));
+  }
+
+  const WindowState& state_;
+  WebKitWebView* web_view_;
+  std::string address_;
+  std::function<void()> page_gone_;
+  gulong handler_ = 0;
+  guint reload_source_ = 0;
+  GtkWidget* dialog_ = nullptr;
+  // When the page died, oldest first, within the last span.
+  std::deque<gint64> losses_;
+};
+
+}  // namespace
+
 // Member order matters, since members are destroyed from the last to the first. The state comes
-// first because the references below and the desktop shell refer to it, and the guard stands
-// before the bridge and the events, which are both given a reference to it.
+// first because the references below, the page recovery and the desktop shell refer to it, and the
+// guard stands before the bridge and the events, which are both given a reference to it.
 struct GtkFrontEnd::Impl {
   GMainLoop* loop = nullptr;
   // What the framework commands read; they hold a reference to it, never a copy.
@@ -51,6 +176,7 @@
   std::unique_ptr<CommandBridge> bridge;
   std::unique_ptr<PageEvents> events;
   std::unique_ptr<LoadFailurePage> failure_page;
+  std::unique_ptr<PageRecovery> recovery;
   // The menus and tray icons; they outlive the window, since tray icons do not need one.
   DesktopShell desktop{state};
 
@@ -60,6 +186,7 @@
     // destructor calls this again after on_destroy has done so, so each step must bear being
     // repeated.
     desktop.window_gone();
+    recovery.reset();
     failure_page.reset();
     events.reset();
     bridge.reset();
@@ -157,8 +284,9 @@
   GtkWidget* view =
       create_web_view(impl_->context.get(), impl_->content.get(), config.security, *window_config, origin, *token);
   impl_->web_view = WEBKIT_WEB_VIEW(view);
-  impl_->guard = std::make_unique<PageGuard>(impl_->web_view, origin,
-                                             [app, label] { app.page_listeners().clear(label); });
+  // What a page registered goes with it, whether another document replaces it or its process dies.
+  const std::function<void()> page_gone = [app, label] { app.page_listeners().clear(label); };
+  impl_->guard = std::make_unique<PageGuard>(impl_->web_view, origin, page_gone);
   impl_->bridge =
       std::make_unique<CommandBridge>(impl_->content.get(), *impl_->guard, app, CallOrigin::local(label), *token);
   // No container holds the view yet, so its reference is still floating. The helpers are released
@@ -174,6 +302,7 @@
   impl_->events = std::make_unique<PageEvents>(impl_->web_view, *impl_->guard, app, label);
   impl_->failure_page = std::make_unique<LoadFailurePage>(
       impl_->web_view, origin, window_config->background_color.value_or(config::Rgba{255, 255, 255, 255}));
+  impl_->recovery = std::make_unique<PageRecovery>(impl_->state, *page, page_gone);
   connect_page_popups(impl_->web_view, app, opens_new_window_links(app));
 
   // The loop exists before the destroy handler is connected, so that handler has something to
@@ -188,7 +317,7 @@
   gtk_container_add(GTK_CONTAINER(impl_->window), view);
   g_signal_connect(impl_->window, "destroy", G_CALLBACK(&Impl::on_destroy), impl_.get());
   show_main_window(impl_->window, *window_config);
-  webkit_web_view_load_uri(impl_->web_view, page->c_str());
+  impl_->recovery->open_page();
   return {};
 }
 
@@ -201,7 +330,7 @@
 }
 
 void GtkFrontEnd::close() {
-  if (impl_->window != nullptr) gtk_window_close(GTK_WINDOW(impl_->window));
+  close_window(impl_->state);
 }
 
 GtkWidget* GtkFrontEnd::window() const {
